The draw mode tests only draw on a 20000-byte sample, which fits in one 64 KB page of the store, so no test stroke crosses from one page into the next. A stroke can also only be compared with the sample as it was loaded, so strokes drawn over one another go unchecked. Please cover strokes across a page boundary in both directions, a click on a column that lies in both pages, and several strokes in a row with undo and redo. Also cover a stroke after an undo, and one that changes no byte. All existing checks must stay.

The tests draw on a `Canvas`, which loads `kLength` random bytes and views them from `kViewBegin`. Both are fixed constants, 20000 and 1000. The store keeps a sample in pages of `kPageBytes`, which is 65536, so every byte these tests draw on lies in page 0.

That leaves out the place where a drawing loop most easily goes wrong. Only one page is addressable at a time, so a stroke that runs over offset 65536 needs a page switch in the middle of its segment. It needs one in the other direction when the pointer goes left. Undo and redo have to copy their bytes over the same boundary. A mistake in any of these would pass today's tests.

The second gap is in `ExpectDrawn`. For a byte that the path did not cross, it asserts equality with `original`, the noise loaded at the start. That is right for the first stroke on a fresh canvas and wrong for any later one, because bytes left by an earlier stroke are then legitimately different from `original`. The helper therefore cannot describe two strokes in a row, although that is how anybody draws.

I start with the canvas. The constructor takes the first offset of the view and the sample length after the zoom, with `kViewBegin` and `kLength` as defaults. `Canvas canvas(4)` then means what it means now, and tests that do not care about pages stay as they are. I considered simply raising `kLength` above 65536 and moving `kViewBegin`, but then the one-page cases would be gone and the case that runs past the sample's end would need new numbers. Two optional arguments keep both situations.

For the larger sample I choose 100000 bytes, which reaches into the second page and needs no third one. The view starts at `kPageBytes - 800`, or 64736. At zoom 4, column 200 then starts at 64736 + 800, which is exactly 65536. With the boundary on a known column, the coordinates in the cases are easy to read.

Next I split `ExpectDrawn` into its two jobs. One part works out the height at which the path last crossed each byte, and depends only on the points, the view and the sample length. The other compares bytes with those heights. The geometry keeps its rules: linear interpolation between two positions, clamping to 17 and 207, and the whole column for a position that was pressed or reached going right. I do not replace it with `SegmentBetween` or `LevelAtRow` from `ui/waveform_view.h`. The program probably draws with those, and a test that borrowed them would agree with their mistakes.

The comparison then takes the sample as it stood before the stroke, and uncrossed bytes are held against that instead of `original`. A small `Draw` helper reads the bytes, runs the stroke, checks that `EditLen` is still the canvas's length, and makes the comparison. The table test already did the last three steps by hand, so it becomes shorter and keeps its checks. The length check now also applies to every other test that draws through `Draw`.

Here is a concrete pair of strokes at zoom 4 in the two-page view: first from (100, 50) to (300, 150), then from (260, 60) to (160, 190). Column 280 starts at offset 64736 + 1120, or 65856. The first stroke crosses it at height 140, and the second never reaches it. Under the present rule the check after the second stroke would demand the random byte from `original` and fail on a correct program. Under the new rule it demands the byte that the first stroke left there.

Column 200 shows the other side of the same pair. The first stroke crosses offset 65536 at height 100, and the second crosses it at 60 + 130 * 240 / 400, which is 138. A click at (200, 120) afterwards must set that byte to the lowest value whose `SampleRow` is 120. That value is 139, because 16 + 3 * 139 / 4 is 120 in integer arithmetic, while 138 gives 119. Each of the three strokes therefore changes bytes, so each must leave an undo step of its own.

The table gets three page cases. One stroke runs right into the second page, and one runs left, back into the first. The third is a click at zoom 5 in a view from `kPageBytes - 1003`. There, column 200 starts at 65533 and ends at 65537, so its five bytes are divided between the two pages. A loop that maps the page once per column instead of following the bytes would be caught by that click.

The test of several strokes keeps a copy of the sample after every stroke. It walks back through the copies with CTRL-Z and forward again with CTRL-Y, comparing the whole sample each time. Comparing whole samples matters, because a step that restored its bytes in one page but not in the other would show up at once. After the last undo, `SampleChanged` must also be false, since the history is then back at the state it began with.

Two smaller tests pin down what the history promises about strokes. `FinishStep` is documented to drop the redo list when a change becomes the newest step. So a stroke after an undo must leave one undo step and an empty `redoSteps`. The same documentation says that a command which changed neither the bytes nor the length leaves no step. I test that by drawing the same level line twice and marking the sample as saved in between: there must still be one step, and the sample must not count as changed. I use a horizontal stroke so that no byte changes even for a moment during the second pass.

One thing to watch is the view between strokes, because the comparison assumes that the zoom and first offset have not moved. `RedrawWaveform` sets View End to the last offset drawn, and `ZoomOfWidth` derives the zoom from the width. With 640 columns at zoom 4 that width is 639 * 4, or 2556, and 2556 / 640 + 1 is still 4. At zoom 3 the same arithmetic gives 3. The repeated strokes therefore stay on views that lie wholly inside the sample, and I do not repeat strokes on the zoom 40 view, which runs past its end.

The test with a key during a stroke writes its own script, so it cannot use `Draw`. It passes `original` explicitly, which is correct there because only one stroke is drawn on a fresh canvas. I also include `document/sample_store.h` directly, since the file now names `kPageBytes` itself and should not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "document/sample_store.h"
 #include "document/undo_history.h"
 #include "tests/editor_fixture.h"
 #include "tests/sample_bytes.h"
@@ -22,6 +23,10 @@
 
 constexpr int32_t kLength = 20000;
 constexpr int32_t kViewBegin = 1000;
+// A sample that reaches into the store's second page, and a view of it in
+// which, at zoom 4, that page starts with column 200.
+constexpr int32_t kTwoPagesLength = 100000;
+constexpr int32_t kPageViewBegin = kPageBytes - 800;
 
 struct Point {
   int16_t x, y;
@@ -43,55 +48,72 @@
   return events + "mouse " + std::to_string(points.back().x) + " " + std::to_string(points.back().y) + " 0\n";
 }
 
-// A started editor with noise for a sample and a view from offset 1000 at
-// the zoom asked for, draw mode on.
+// A started editor with noise of the length asked for as its sample and a
+// view from the offset and at the zoom asked for, draw mode on.
 class Canvas {
  public:
-  explicit Canvas(int32_t zoom) : zoom(zoom) {
+  explicit Canvas(int32_t zoom, int32_t viewBegin = kViewBegin, int32_t length = kLength)
+      : zoom(zoom), viewBegin(viewBegin), length(length) {
     if (wv.Start()) throw std::runtime_error("the editor did not start");
     testing::LoadBytes(ed, original);
-    ed.view.ViewBegin = kViewBegin, ed.view.ViewEnd = kViewBegin + 640 * zoom - 1;
+    ed.view.ViewBegin = viewBegin, ed.view.ViewEnd = viewBegin + 640 * zoom - 1;
     ed.view.Zoom = zoom;
     ed.firstEvent = false;
     ed.mouse.DrawMode = true;
   }
-  std::vector<uint8_t> Bytes() { return testing::GetBytes(ed, 0, kLength); }
-  // Checks the sample against a stroke through the points: each byte it
-  // crossed lies, on the line display, within a pixel of the pointer's path
-  // where it last crossed: the straight line between the positions either
-  // side, held inside the band, and past a position reached going right (or
-  // pressed) that position's height, to its column's end. The last
-  // position's column starts exactly on its level; no other byte changed.
-  void ExpectDrawn(const std::vector<Point>& points) {
-    std::vector<std::optional<double>> heights(kLength);
-    const auto cross = [&heights](int32_t offset, double y) {
-      if (offset >= 0 && offset < kLength) heights[size_t(offset)] = std::clamp(y, 17.0, 207.0);
+  std::vector<uint8_t> Bytes() { return testing::GetBytes(ed, 0, length); }
+  // Draws a stroke through the points and checks what it made of the sample
+  // as it stood before.
+  void Draw(const std::vector<Point>& points) {
+    const std::vector<uint8_t> before = Bytes();
+    wv.RunScript(Stroke(points));
+    EXPECT_EQ(ed.sample.EditLen, length);
+    ExpectDrawn(points, before);
+  }
+  // The height at which a stroke through the points last crossed each byte,
+  // none for a byte it did not cross: the straight line between the
+  // positions either side, held inside the band, and past a position reached
+  // going right (or pressed) that position's height, to its column's end.
+  std::vector<std::optional<double>> Crossings(const std::vector<Point>& points) const {
+    std::vector<std::optional<double>> heights(original.size());
+    const auto cross = [&heights, this](int32_t offset, double y) {
+      if (offset >= 0 && offset < length) heights[size_t(offset)] = std::clamp(y, 17.0, 207.0);
     };
     for (size_t i = 0; i < points.size(); ++i) {
       const Point from = points[i == 0 ? 0 : i - 1], to = points[i];
-      const int32_t a = kViewBegin + from.x * zoom, b = kViewBegin + to.x * zoom;
+      const int32_t a = viewBegin + from.x * zoom, b = viewBegin + to.x * zoom;
       for (int32_t o = std::min(a, b); o <= std::max(a, b) && a != b; ++o)
         cross(o, from.y + double(to.y - from.y) * (o - a) / (b - a));
       if (b >= a)
         for (int32_t o = b; o < b + zoom; ++o) cross(o, to.y);
     }
+    return heights;
+  }
+  // Checks the sample against a stroke through the points, drawn when its
+  // bytes were `before`: each byte the stroke crossed lies, on the line
+  // display, within a pixel of the height where it last crossed. The last
+  // position's column starts exactly on its level; no other byte changed.
+  void ExpectDrawn(const std::vector<Point>& points, const std::vector<uint8_t>& before) {
+    const std::vector<std::optional<double>> heights = Crossings(points);
     const std::vector<uint8_t> bytes = Bytes();
-    for (int32_t o = 0; o < kLength; ++o) {
+    for (int32_t o = 0; o < length; ++o) {
       const uint8_t byte = bytes[size_t(o)];
       if (heights[size_t(o)]) {
         ASSERT_NEAR(SampleRow(byte), *heights[size_t(o)], 1.0) << "offset " << o;
       } else {
-        ASSERT_EQ(byte, original[size_t(o)]) << "offset " << o << ", not crossed";
+        ASSERT_EQ(byte, before[size_t(o)]) << "offset " << o << ", not crossed";
       }
     }
-    const int32_t last = kViewBegin + points.back().x * zoom;
-    if (last < kLength) {
+    const int32_t last = viewBegin + points.back().x * zoom;
+    if (last < length) {
       EXPECT_EQ(bytes[size_t(last)], LevelOnLine(points.back().y));
     }
   }
 
   const int32_t zoom;
-  const std::vector<uint8_t> original = testing::RandomBytes(kLength, 7);
+  const int32_t viewBegin;
+  const int32_t length;
+  const std::vector<uint8_t> original = testing::RandomBytes(size_t(length), 7);
   HeadlessEditor wv;
   Editor& ed = wv.ed;
 };
@@ -124,6 +146,8 @@
     int32_t zoom;
     std::vector<Point> points;
     bool spectrogram = false;
+    int32_t viewBegin = kViewBegin;
+    int32_t length = kLength;
   } cases[] = {
       {"right and down at zoom 4", 4, {{100, 50}, {200, 150}}},
       {"left over two moves at zoom 3", 3, {{300, 180}, {250, 40}, {100, 100}}},
@@ -133,22 +157,23 @@
       {"past the sample's end", 40, {{400, 60}, {620, 160}}},
       {"at zoom 1", 1, {{10, 17}, {630, 207}}},
       {"over the spectrogram", 4, {{100, 50}, {200, 150}}, true},
+      {"right into the second page", 4, {{100, 50}, {300, 150}}, false, kPageViewBegin, kTwoPagesLength},
+      {"left into the first page", 4, {{300, 40}, {120, 180}}, false, kPageViewBegin, kTwoPagesLength},
+      // Column 200 holds the first page's last three bytes and two more.
+      {"a click on both pages", 5, {{200, 90}}, false, kPageBytes - 1003, kTwoPagesLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(c.zoom);
+    Canvas canvas(c.zoom, c.viewBegin, c.length);
     canvas.ed.view.SpectrogramView = c.spectrogram;
-    canvas.wv.RunScript(Stroke(c.points));
-    EXPECT_EQ(canvas.ed.sample.EditLen, kLength);
-    canvas.ExpectDrawn(c.points);
+    canvas.Draw(c.points);
   }
 }
 
 TEST(DrawMode, OneUndoTakesTheWholeStrokeBackAndRedoDrawsItAgain) {
   Canvas canvas(4);
   const std::vector<Point> points = {{100, 50}, {150, 180}, {220, 90}, {300, 120}};
-  canvas.wv.RunScript(Stroke(points));
-  canvas.ExpectDrawn(points);
+  canvas.Draw(points);
   const std::vector<uint8_t> drawn = canvas.Bytes();
   EXPECT_EQ(canvas.ed.undo.undoSteps.size(), 1u);
   EXPECT_TRUE(SampleChanged(canvas.ed.undo));
@@ -157,6 +182,55 @@
   EXPECT_FALSE(SampleChanged(canvas.ed.undo));
   canvas.wv.RunScript("key CTRL-Y\n");
   EXPECT_EQ(canvas.Bytes(), drawn);
+}
+
+TEST(DrawMode, StrokesOverOneAnotherAcrossPagesAreAnUndoStepEach) {
+  Canvas canvas(4, kPageViewBegin, kTwoPagesLength);
+  const std::vector<std::vector<Point>> strokes = {
+      {{100, 50}, {300, 150}},  // into the second page
+      {{260, 60}, {160, 190}},  // back over part of it
+      {{200, 120}},             // a click on the second page's first bytes
+  };
+  // The sample after none of the strokes, after the first, and so on.
+  std::vector<std::vector<uint8_t>> states = {canvas.original};
+  for (const std::vector<Point>& stroke : strokes) {
+    SCOPED_TRACE("stroke " + std::to_string(states.size()));
+    canvas.Draw(stroke);
+    EXPECT_EQ(canvas.ed.undo.undoSteps.size(), states.size());
+    states.push_back(canvas.Bytes());
+  }
+  for (size_t left = strokes.size(); left-- > 0;) {
+    canvas.wv.RunScript("key CTRL-Z\n");
+    EXPECT_EQ(canvas.Bytes(), states[left]) << "undone to " << left;
+  }
+  EXPECT_FALSE(SampleChanged(canvas.ed.undo));
+  for (size_t drawn = 1; drawn <= strokes.size(); ++drawn) {
+    canvas.wv.RunScript("key CTRL-Y\n");
+    EXPECT_EQ(canvas.Bytes(), states[drawn]) << "redone to " << drawn;
+  }
+}
+
+TEST(DrawMode, StrokeAfterAnUndoTakesTheRedoAway) {
+  Canvas canvas(3);
+  canvas.Draw({{100, 50}, {200, 150}});
+  canvas.wv.RunScript("key CTRL-Z\n");
+  EXPECT_EQ(canvas.Bytes(), canvas.original);
+  EXPECT_EQ(canvas.ed.undo.redoSteps.size(), 1u);
+  canvas.Draw({{150, 180}, {250, 70}});
+  EXPECT_EQ(canvas.ed.undo.undoSteps.size(), 1u);
+  EXPECT_TRUE(canvas.ed.undo.redoSteps.empty());
+}
+
+TEST(DrawMode, StrokeThatChangesNoByteLeavesNoStep) {
+  Canvas canvas(4);
+  const std::vector<Point> level = {{100, 90}, {200, 90}};
+  canvas.Draw(level);
+  MarkSampleSaved(canvas.ed.undo);
+  const std::vector<uint8_t> drawn = canvas.Bytes();
+  canvas.Draw(level);
+  EXPECT_EQ(canvas.Bytes(), drawn);
+  EXPECT_EQ(canvas.ed.undo.undoSteps.size(), 1u);
+  EXPECT_FALSE(SampleChanged(canvas.ed.undo));
 }
 
 TEST(DrawMode, RightButtonStillMovesThePointerAndTheLeftMarksWhenItIsOff) {
@@ -177,7 +251,7 @@
   // step, n runs, and the rest of the drag neither draws nor marks.
   canvas.wv.RunScript(
       "mouse 100 50 1\nmouse 200 150 1\nkey n\nmouse 300 60 1\nmouse 400 60 1\nmouse 400 60 0\n");
-  canvas.ExpectDrawn({{100, 50}, {200, 150}});
+  canvas.ExpectDrawn({{100, 50}, {200, 150}}, canvas.original);
   EXPECT_EQ(canvas.ed.undo.undoSteps.size(), 1u);
   EXPECT_EQ(canvas.ed.sample.AreaBegin, 0);
   EXPECT_EQ(canvas.ed.sample.AreaEnd, kLength);
